The window tests for an open movie leave gaps. The asynchronous case repaints by a direct call over a screen that is white throughout, and looks at one point inside the picture and one outside. It would miss a picture that spills to the right or below, a paint request that wipes the picture, or a stop that brings back an outdated screen. Please cover paint requests while the screen changes under an asynchronous movie, the surroundings on all four sides, and normal repainting once a movie has ended or been stopped. Keep the existing checks.

The fixture fills the ScreenSurface with 255 once, in its constructor, and the asynchronous test keeps that white for its whole length. The test writes a blue movie, starts it at position 10,10 with size 100 by 100, calls graphics::paintWindow, and checks the pixels at (50, 50) and (5, 5). Then it stops the movie and expects white at (50, 50). Each of these checks is right, but a constant screen and only two sampled points limit what they can prove.

The first weakness is the constant colour. After the stop, the test expects white where the picture was. An implementation that kept the pixels covered at the start and put them back would give white, and so would one that copies the current ScreenSurface. With the screen at 255 before, during and after the movie, both give 255, 255, 255 at (50, 50). If the screen changes to 100 while the movie is open, the outdated copy would give 255 and the current screen gives 100, so the check tells them apart.

The second weakness is the route of the repaint. The asynchronous test calls graphics::paintWindow itself, while a real window is repainted through a Paint message to host::windowProc, which is what the fixture's paint() sends. The other test does use paint(), but it only sets flags in engine.movie, so no picture is there to be wiped. I want one case where a real movie is open and the message arrives. I expect the message handler to end in the same painting as the direct call, which is probably how the picture stays on top there too.

The third weakness is the single outside point. (5, 5) lies above and to the left of the picture, so a picture drawn too wide or too tall goes unnoticed. With the movie at 10,10 and 100 by 100 in size, its last column and row are 109. I therefore take (115, 50) and (50, 115) for the right and lower sides, and (5, 50) and (50, 5) for the left and upper ones, and keep (5, 5). Points a few pixels away from the border avoid tying the test to how the edge row itself is scaled. I leave the picture's own corners alone, because whether a 4:3 movie fills a square rectangle is a separate question.

Both asynchronous cases need the same movie and the same look at the window, so I put these into the fixture as startBlueMovie and expectBluePictureOver, next to command. The second takes the grey level expected around the picture and keeps the old thresholds for the inside: blue above 240 and red below 16. A small grey function builds the expected triple, and fillScreen replaces the fill in the constructor, so the starting state is still 255. I could copy the statements into a second test instead, but then the five outside points would have to be kept in step in two places.

The existing asynchronous test keeps its direct graphics::paintWindow call, since that is a route of its own, and gains the four extra points. The new test sets the screen to 200 and then to 100, sends a Paint message each time, and expects the blue picture with that grey around it. Two levels matter here: the second round shows that the surroundings follow the screen again while the movie stays open, not just on the first repaint.

After the stop, the new test first expects 100 at (50, 50) without another paint, just as the present test expects white there directly after its stop. Then it sets the screen to 30, sends one more Paint message and expects 30 both at (50, 50) and at (5, 5). That pins down that stopping gives the window back to paint requests. If the movie state still claimed the window, those pixels would stay at 100.

The flag test has a similar gap at the end of its loop. It clears moviePlaying, movieGraphOpen and movieAsync, but nothing observes the effect. I set the screen to 100 there, paint, and expect 100 at (5, 5), where the asynchronous paint just before left 255. The loop runs twice and its later expectation is white, so the screen has to go back to 255 before the next round; without that, the second round would fail for a reason unrelated to the window.

The comment at the top of the file states what these tests are about, so it should also mention that repaints cover the whole window once the movie is over. Everything here stays within the tests: the program's behaviour is taken as it is, and no existing expectation is loosened. The one assumption to confirm when the tests are run is that the Paint message keeps a real picture on top in the same way as the direct call.

@@ -1,5 +1,6 @@
 // What the window shows while a movie is open: paint requests leave it alone while a movie
-// holds the script, and an asynchronous movie's picture stays above every repaint.
+// holds the script, an asynchronous movie's picture stays above every repaint, and repaints
+// cover the whole window again once the movie is over.
 
 #include "engine/engine.h"
 #include "graphics/screen.h"
@@ -21,7 +22,11 @@
   WindowOverMovie() : platform({}, platform::TimeLimit(std::nullopt)), engine(platform, game.path()) {
     engine.host.tempFolder = temporary.path();
     graphics::createScreenSurfaces(engine);
-    std::fill(engine.screenSurface.pixels.begin(), engine.screenSurface.pixels.end(), uint8_t{255});
+    fillScreen(255);
+  }
+  // Makes the ScreenSurface one grey; the window shows it only after a repaint.
+  void fillScreen(int level) {
+    std::fill(engine.screenSurface.pixels.begin(), engine.screenSurface.pixels.end(), static_cast<uint8_t>(level));
   }
   void paint() {
     platform::Message message;
@@ -32,6 +37,20 @@
   std::array<int, 3> shown(int x, int y) {
     const uint8_t* pixel = engine.graphics.windowContents.rowFromTop(y) + x * 3;
     return {pixel[0], pixel[1], pixel[2]};
+  }
+  static std::array<int, 3> grey(int level) { return {level, level, level}; }
+  void startBlueMovie() {
+    writeMovie(game, "op.mpg", {.colours = {"0x0000ff"}, .sound = false});
+    command("movie", "\"op.mpg\",pos,10,10,100,100,async");
+  }
+  // The blue movie's picture, with the ScreenSurface's grey on all four sides of it.
+  void expectBluePictureOver(int level) {
+    std::array<int, 3> inside = shown(50, 50);
+    EXPECT_GT(inside[0], 240) << level;
+    EXPECT_LT(inside[2], 16) << level;
+    const platform::GamePoint surroundings[] = {{5, 5}, {50, 5}, {5, 50}, {115, 50}, {50, 115}};
+    for (const platform::GamePoint& point : surroundings)
+      EXPECT_EQ(shown(point.x, point.y), grey(level)) << point.x << "," << point.y;
   }
   void command(const std::string& name, const std::string& arguments) {
     engine.script.buffer = arguments + "\n";
@@ -59,20 +78,36 @@
     paint();
     EXPECT_EQ(shown(5, 5), (std::array<int, 3>{255, 255, 255})) << graph;
     engine.movie.moviePlaying = engine.movie.movieGraphOpen = engine.movie.movieAsync = false;
+    fillScreen(100);
+    paint();
+    EXPECT_EQ(shown(5, 5), grey(100)) << graph;
+    fillScreen(255);  // for the next round
   }
 }
 
 TEST_F(WindowOverMovie, AsynchronousPictureStaysAboveARepaint) {
-  writeMovie(game, "op.mpg", {.colours = {"0x0000ff"}, .sound = false});
-  command("movie", "\"op.mpg\",pos,10,10,100,100,async");
+  startBlueMovie();
   graphics::paintWindow(engine);
-  std::array<int, 3> inside = shown(50, 50);
-  EXPECT_GT(inside[0], 240);
-  EXPECT_LT(inside[2], 16);
-  EXPECT_EQ(shown(5, 5), (std::array<int, 3>{255, 255, 255}));
+  expectBluePictureOver(255);
   command("movie", "stop");
   EXPECT_EQ(shown(50, 50), (std::array<int, 3>{255, 255, 255}));
 }
 
+TEST_F(WindowOverMovie, AsynchronousPictureStaysAboveAChangingScreen) {
+  startBlueMovie();
+  for (int level : {200, 100}) {
+    fillScreen(level);
+    paint();
+    expectBluePictureOver(level);
+  }
+  // The stop uncovers the screen as it is now, and paint requests reach the whole window again.
+  command("movie", "stop");
+  EXPECT_EQ(shown(50, 50), grey(100));
+  fillScreen(30);
+  paint();
+  EXPECT_EQ(shown(50, 50), grey(30));
+  EXPECT_EQ(shown(5, 5), grey(30));
+}
+
 }  // namespace
 }  // namespace torvane::testing
